When a test uses --runs to look for a fault that shows up only now and then, run_game stops at the first run that misses an expectation. If the game hangs, crashes or leaves an unusable report, that ends the session too. We therefore never learn how often a fault occurs or whether there are several. Add an option, --keep-failed FOLDER, that makes all N runs, counts such game failures as failed runs, and lists each distinct failure with the runs it came up in. It should keep each failed run's report, error output and plug-in log in FOLDER. Without the option, nothing changes.

The loop in check makes up to N runs, but it is built to give a yes or no answer. As soon as result.failures is not empty, it prints that run's failures and returns 1. That is right for a regression test, where one bad run settles the matter. It is of little use for a fault that depends on timing, where the interesting facts are how often it happens and whether it is always the same one.

There is a second way the loop ends early. runGame throws a std::runtime_error when the game does not finish in time or exits with a non-zero status, and reportWithLog throws one when the report is not a JSON object. Nothing in the loop catches these, so a single crash in run 4 of 10 also throws away whatever runs 5 to 10 would have shown. For an intermittent fault, a crash is exactly the kind of event I want counted.

Simply wrapping the loop body in a catch for std::runtime_error would be wrong, because the same type also covers faults of the set-up. runChildProcess throws it when the program cannot be started, checkExpectations throws it for a malformed expectation line, and the loop throws it when no expectation was checked. Those faults would recur in every run, and listing them as N failed runs would hide a mistake in the test behind a statistic. So the failures of the game need a type of their own.

I introduce GameFailure, derived from std::runtime_error, and throw it in the three places where the game is at fault: the timeout, the non-zero status and the unusable report. Because it derives from the old type, any handler that catches std::runtime_error or std::exception still catches it. Its what() gives the same text as today, including the error output and the report after "Larkmere.exe failed (N):".

That long text is a poor key for counting, though. Two crashes with the same status can have different error output, and they would then appear as two separate failures, each with pages of text. GameFailure therefore also carries a one-line summary, for example "Larkmere.exe failed (5)", and the tally uses only that. The details are not lost, since errors.txt and report.json of the failed run are kept.

For expectation failures I use the whole string that checkExpectations returns, which holds the expectation line and what differs. The alternative is to group by expectation alone, but the string would have to be split at a colon that may also occur in the expected text. Keeping the full string means that one expectation failing with two different values appears as two entries. That is useful when diagnosing a race, though a value that differs every time, such as a log size, produces many entries with one run each.

Tallies are held in a vector in the order in which the failures first appear, not in a std::map, so they tend to follow the order of the expectation files instead of the alphabet. An expectation may be given twice, for instance in a file and again with --line, and the same failure string then comes back twice from one run. addFailure records a run number only if it is not already the last one recorded, so the count stays a count of runs.

Take --runs 10 where runs 3 and 7 both fail with the same string. Today the program prints that the report differs "in run 3 of 10", lists the failure and returns 1, and run 7 never happens. With --keep-failed /tmp/failed it makes all ten runs, prints "2 of 10 runs failed, files kept in /tmp/failed:", and then an entry that starts with "2 of 10 (run 3, 7):" followed by the failure. It still returns 1.

Now take the same command where run 4 exits with status 5 and the other runs are fine. Today the exception leaves check in run 4, and the caller probably turns it into a different exit status from the one for a failed expectation. With the option, the entry reads "1 of 10 (run 4): Larkmere.exe failed (5)", the remaining six runs still take place, and the result is 1, since a failed run is a failed run here. I describe this in the comment at the top, because someone who uses the option needs to know that a crash counts.

The work folder needs thought, because prepareFolder deletes it before every run. By the time run 5 starts, the evidence of run 4 is gone. So keepRun copies the report, the error output and the plug-in's log to run-4 below the given folder straight after the failure. I copy these three files and not the whole game folder, since the rest consists of copies of inputs that the caller already has. The log is skipped if there is no plug-in or it wrote none.

The folder for failed runs is deleted at the start, so that a run-9 from yesterday cannot be mistaken for today's. That makes its position matter. If it lay inside the work folder, the next prepareFolder would erase it, and if the work folder lay inside it, run-1 could collide with the work folder. contains resolves both paths to absolute ones before comparing them, because weakly_canonical may leave a relative path relative when none of it exists. If either folder contains the other, or they are the same, the program refuses before anything is deleted.

The sequence of running the game, reading the report and checking it is needed by both loops, so I move it into checkRun, together with the check that at least one expectation was checked. prepareFolder stays outside it, because the log's path is still needed after checkRun has thrown. The success message moves to printSuccess for the same reason, with its wording unchanged. I keep the existing loop as it is otherwise and branch before it, since merging the two would put a condition on the option at almost every step.

One cost is worth stating. A game that hangs in every run now uses the full time limit N times instead of once, which with the limit of 240 seconds and ten runs is 40 minutes. Stopping after several hangs in a row would need a rule that nobody could guess, and the person who passes the option has asked for all the runs. The default remains the quick one.

A test should pin down that an expectation that never holds, with --runs 2 and the option, gives one entry with runs 1 and 2, exit status 1, and both run-1 and run-2 holding report.json and errors.txt. A second should use a game argument that makes the game fail, if it has one, and expect the summary line without the error output. Two more are cheap: a malformed expectation must still end the program at once, and a folder inside --work must be refused.

@@ -5,13 +5,19 @@
 //            [--plugin x.asi [--ini x.ini] [--plugin-folder SUBFOLDER]] [--loader DLL]
 //            [--mod PATH[:SUBFOLDER]]...
 //            [--expect FILE]... [--line EXPECTATION]... [--arg GAME_ARGUMENT]...
-//            [--runs N] [--xvfb-run XVFB_RUN --screen WxH --prefix FOLDER]
+//            [--runs N] [--keep-failed FOLDER]
+//            [--xvfb-run XVFB_RUN --screen WxH --prefix FOLDER]
 //
 // --plugin-folder puts the plug-in, its INI and so its log into that folder
 // below the game's; --loader copies a loader DLL beside the game; each --mod
 // copies another module into the game folder, or into SUBFOLDER below it (PATH
 // holds no colon). --runs starts the game N times, each in a fresh folder, and
-// needs every run to hold the expectations; it stops at the first that does not.
+// needs every run to hold the expectations; it stops at the first that does not,
+// unless --keep-failed is given. Then all N runs are made, and each failure is
+// listed with the runs it came up in. A run whose game hangs, exits with an error
+// or leaves no JSON object counts as a failed run too (exit status 1). The report,
+// the error output and the plug-in's log of failed run 3 go to FOLDER/run-3.
+// FOLDER is deleted first; neither it nor the --work folder may contain the other.
 // Without --xvfb-run the game runs in the caller's Wine prefix with no display,
 // so the desktop is Wine's default 1024x768. With it the game runs on a virtual
 // display of the given size in its own prefix, whose wineserver is stopped
@@ -39,6 +45,15 @@
 namespace {
 
 constexpr int gameTimeoutSeconds = 240;
+
+// The game itself failed, not the set-up of the test. summary is a single line;
+// what() also holds the details, if there are any.
+struct GameFailure : std::runtime_error {
+    std::string summary;
+
+    explicit GameFailure(const std::string& text, const std::string& details = "")
+        : std::runtime_error(details.empty() ? text : text + ":\n" + details), summary(text) {}
+};
 
 struct Options {
     std::map<std::string, std::string> single; // --wine, --game, ... without the dashes
@@ -143,17 +158,17 @@
     int status = runChildProcess(game);
     if (display) stopWineserver();
     if (status == -1)
-        throw std::runtime_error("Larkmere.exe did not finish within " + std::to_string(gameTimeoutSeconds) +
-                                 " seconds.");
+        throw GameFailure("Larkmere.exe did not finish within " + std::to_string(gameTimeoutSeconds) +
+                          " seconds.");
     if (status != 0)
-        throw std::runtime_error("Larkmere.exe failed (" + std::to_string(status) + "):\n" +
-                                 readFile(game.errorFile) + "\n" + readFile(game.outputFile));
+        throw GameFailure("Larkmere.exe failed (" + std::to_string(status) + ")",
+                          readFile(game.errorFile) + "\n" + readFile(game.outputFile));
 }
 
 // The report with the plug-in's log added under "log" and "logFile".
 nlohmann::json reportWithLog(const fs::path& work, const fs::path& logFile) {
     nlohmann::json document = nlohmann::json::parse(readFile(work / "report.json"), nullptr, false);
-    if (!document.is_object()) throw std::runtime_error("The game's report is not a JSON object.");
+    if (!document.is_object()) throw GameFailure("The game's report is not a JSON object.");
     bool exists = !logFile.empty() && fs::exists(logFile);
     document["log"] = nlohmann::json::array();
     document["logFile"] = {{"exists", exists}};
@@ -165,6 +180,88 @@
     return document;
 }
 
+// Runs the game in its prepared folder and checks the report and the log.
+ExpectationResult checkRun(const Options& options, const fs::path& work, const fs::path& logFile,
+                           const std::vector<std::string>& expectations) {
+    runGame(options, work);
+    ExpectationResult result = checkExpectations(reportWithLog(work, logFile), expectations);
+    if (result.checked == 0) throw std::runtime_error("No expectation was checked.");
+    return result;
+}
+
+void printSuccess(int checked, int runs, const fs::path& work) {
+    std::cout << checked << " expectations hold"
+              << (runs > 1 ? " in each of " + std::to_string(runs) + " runs" : "") << " (" << work.string()
+              << ")\n";
+}
+
+// Whether inner is outer or lies somewhere below it.
+bool contains(const fs::path& outer, const fs::path& inner) {
+    const fs::path relative =
+        fs::weakly_canonical(fs::absolute(inner)).lexically_relative(fs::weakly_canonical(fs::absolute(outer)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies what a failed run wrote, before the next run clears the work folder.
+void keepRun(const fs::path& work, const fs::path& logFile, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const fs::path& file : {work / "report.json", work / "errors.txt", logFile})
+        if (!file.empty() && fs::exists(file)) fs::copy_file(file, folder / file.filename());
+}
+
+// A failure and the numbers of the runs it came up in.
+struct Tally {
+    std::string failure;
+    std::vector<int> runs;
+};
+
+// Counts a failure once per run, even if the same expectation is given twice.
+void addFailure(std::vector<Tally>& tallies, const std::string& failure, int run) {
+    auto found = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally& tally) { return tally.failure == failure; });
+    if (found == tallies.end()) found = tallies.insert(found, Tally{failure, {}});
+    if (found->runs.empty() || found->runs.back() != run) found->runs.push_back(run);
+}
+
+// --keep-failed: makes all the runs and lists each failure with its runs.
+int checkEveryRun(const Options& options, const std::vector<std::string>& expectations, const fs::path& work,
+                  int runs) {
+    const fs::path kept = options.get("keep-failed");
+    if (contains(work, kept) || contains(kept, work))
+        throw std::runtime_error("Neither of the --keep-failed and --work folders may contain the other.");
+    fs::remove_all(kept);
+
+    std::vector<Tally> tallies;
+    int checked = 0, failedRuns = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const fs::path logFile = prepareFolder(options, work);
+        std::vector<std::string> failures;
+        try {
+            const ExpectationResult result = checkRun(options, work, logFile, expectations);
+            checked = result.checked;
+            failures = result.failures;
+        } catch (const GameFailure& gameFailure) {
+            failures.push_back(gameFailure.summary);
+        }
+        if (failures.empty()) continue;
+        ++failedRuns;
+        keepRun(work, logFile, kept / ("run-" + std::to_string(run)));
+        for (const std::string& failure : failures) addFailure(tallies, failure, run);
+    }
+    if (failedRuns == 0) {
+        printSuccess(checked, runs, work);
+        return 0;
+    }
+
+    std::cout << failedRuns << " of " << runs << " runs failed, files kept in " << kept.string() << ":\n";
+    for (const Tally& tally : tallies) {
+        std::cout << "  " << tally.runs.size() << " of " << runs << " (run ";
+        for (size_t i = 0; i < tally.runs.size(); ++i) std::cout << (i > 0 ? ", " : "") << tally.runs[i];
+        std::cout << "): " << tally.failure << "\n";
+    }
+    return 1;
+}
+
 int check(const Options& options) {
     std::vector<std::string> expectations;
     for (const std::string& file : options.expectFiles) {
@@ -175,11 +272,10 @@
 
     const fs::path work = options.get("work");
     const int runs = options.get("runs").empty() ? 1 : std::max(1, std::atoi(options.get("runs").c_str()));
+    if (!options.get("keep-failed").empty()) return checkEveryRun(options, expectations, work, runs);
     for (int run = 1; run <= runs; ++run) {
-        fs::path logFile = prepareFolder(options, work);
-        runGame(options, work);
-        ExpectationResult result = checkExpectations(reportWithLog(work, logFile), expectations);
-        if (result.checked == 0) throw std::runtime_error("No expectation was checked.");
+        const fs::path logFile = prepareFolder(options, work);
+        const ExpectationResult result = checkRun(options, work, logFile, expectations);
         if (!result.failures.empty()) {
             std::cout << "The game's report in " << work.string() << " differs from the expectations";
             if (runs > 1) std::cout << " in run " << run << " of " << runs;
@@ -187,10 +283,7 @@
             for (const std::string& failure : result.failures) std::cout << "  " << failure << "\n";
             return 1;
         }
-        if (run == runs)
-            std::cout << result.checked << " expectations hold"
-                      << (runs > 1 ? " in each of " + std::to_string(runs) + " runs" : "") << " ("
-                      << work.string() << ")\n";
+        if (run == runs) printSuccess(result.checked, runs, work);
     }
     return 0;
 }
